When an end-to-end step fails, the failures folder gets the device's log and the main program's log, but not the X server's log or the log of any further program instance the test started. Those stay in the session's temporary folder and vanish with it. Please keep them next to the others, so that a failure involving a second instance or the display can be diagnosed afterwards.

Today `SaveFailure` writes the text of `DeviceLog()` to `device.log` and copies one more file, the one at `AppLogPath()`, to `program.log`. No other log gets out. A session writes more than that: `StartAnotherApp` gives each further instance a file called `program-<tag>.log`, and the X server logs to `xvfb.log`, all in the session's temporary folder. That folder is removed when the session ends, so for a test about two instances the evidence from the second one is gone just when somebody needs it.

Take a session whose folder holds `device-1.log`, `device-2.log`, `program.log`, `program-second.log` and `xvfb.log`. With the present lines, a failed step leaves `device.log` and `program.log`. With the new lines it leaves those two plus `program-second.log` and `xvfb.log`, each under its own name. A session with one instance gains only `xvfb.log`. That file may well be empty, but an empty file still tells the reader that the server printed nothing.

I could remember each tag passed to `StartAnotherApp` and copy those files by name, but that needs a new member in the class, and the files already record the same thing. Instead I go through the `.log` files in the session's folder. This sweep covers `program.log` as well, so it replaces the single copy and does not sit beside it. The one exception is names starting with `device-`: those are the separate runs of the device, and `device.log` already holds them joined in order, so copying them too would only duplicate text. The `.log` check also keeps out the pictures, helper outputs and the state file.

The sweep must not throw. A failure is saved when a `Step` or the session is destroyed, and an exception leaving a destructor would end the whole test process. A range-for over `fs::directory_iterator` can throw while it advances even if the iterator was constructed with an `error_code`, so I advance it with `increment(ec)` and stop at the first error. Each copy gets its own `error_code`, so one unreadable log does not stop the others from being copied. If the temporary folder was never made, its path is empty, the iterator reports an error at once and nothing is copied. An instance that is still running may be writing while its log is copied, so the copy can end in the middle of a line, as `program.log` already can. `overwrite_existing` stays, so saving the same step again replaces files of the same name.

The file's opening comment speaks of "both logs", which is no longer true, so it has to change too. Callers of `SaveFailure` get the same returned folder with more files in it; I should still check that no test expects an exact file list there. A test should start a second instance with a tag, call `SaveFailure`, and check that `program-<tag>.log` and `xvfb.log` exist beside `program.log` and `device.log`, and that no `device-1.log` does.

@@ -7,7 +7,7 @@
  * by. Input and pictures go through xdotool, xwd and xwdtopnm started by Run; each wait polls
  * within a Bound and adds a gtest failure when it runs out. A Step names a phase, and a failure
  * first seen in it, or still unsaved at the session's end, leaves a screen grab, window grabs and
- * both logs in the failures folder.
+ * the logs of the X server, the device and every instance of the program in the failures folder.
  */
 #include "e2e/display/DisplaySession.h"
 
@@ -86,6 +86,22 @@
 std::string CurrentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+}
+
+// Copies the session's logs from `from` into `to` under their own names: "xvfb.log", "program.log"
+// and a "program-<tag>.log" for each further instance. The device's runs ("device-1.log", ...) are
+// left out, as SaveFailure writes them joined into one file.
+void CopyLogs(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Advanced with increment(ec), since a range-for could throw here and failures are saved from
+  // destructors; an empty or unreadable `from` ends the loop at once.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.extension() != ".log" || name.string().rfind("device-", 0) == 0) continue;
+    // One log that cannot be copied does not keep the others back.
+    std::error_code ignored;
+    fs::copy_file(it->path(), to / name, fs::copy_options::overwrite_existing, ignored);
+  }
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -750,7 +766,9 @@
         if (w.id != m_main.id) GrabWindow(w).SavePng(dir / ("window-" + std::to_string(w.id) + ".png"));
   }
   std::ofstream(dir / "device.log", std::ios::binary) << DeviceLog();
-  fs::copy_file(AppLogPath(), dir / "program.log", fs::copy_options::overwrite_existing, ignored);
+  // The temporary folder goes away with the session, so the X server's log and those of instances
+  // from StartAnotherApp are kept here beside program.log.
+  CopyLogs(m_dir, dir);
   std::fprintf(stderr, "e2e: step \"%s\" failed; its grab and logs are in %s\n", step.c_str(), dir.c_str());
   return dir;
 }
